The tests that replace functions in the global LibSeams() table, and the check that switches TZ to Europe/Warsaw, put the old state back with plain statements further down. If an exception or a fatal assertion ends such a test early, those statements are skipped. Replaced functions, some holding references to dead local variables, then reach later tests, and the changed time zone can do the same. Both should be put back however the test is left, and a test should confirm this for the seam table when an exception is thrown. The existing checks and their expected values stay as they are.

Two tests here save the seam table in the same way. Each copies LibSeams() into a local named saved, assigns replacements such as Now, and runs LibSeams() = saved after the checks that use them. The header comment describes this as copying the table first and putting it back at the end. It also gives the reason: a replacement left behind would reach later tests.

That reason holds for every way out of a test, but the present code covers just one of them. A failed EXPECT_ macro lets the test continue, so the restoring assignment still runs. An exception from NewUniqueID or SetDateText would skip it, and so would any ASSERT_ macro placed before it. By default GoogleTest catches the exception, reports the test as failed and goes on to the next one in the same process, now with a scripted table.

The cursor and message box test has the most to lose. Its SetBusyCursor replacement captures cursor by reference, and its MessageBox replacement captures caption the same way. The comment there says these must be gone before the test returns. After an early exit they would stay in the table with references to destroyed locals. A later call through either function would then be undefined behaviour, and the fault would show up in an unrelated test.

The time zone block has the same shape on a smaller scale. It reads TZ, remembers whether the variable was set at all, sets Europe/Warsaw and calls tzset(). After NewUniqueID it restores or removes the variable and calls tzset() again. If NewUniqueID throws, the process stays in the Warsaw zone. The bookkeeping also hides what the block is about, namely that the number comes from the wall clock.

I want to tie both restorations to scope, which is the usual C++ way to undo something on every exit path. A small SeamsGuard copies the table when it is created and assigns the copy back in its destructor. A ZoneGuard does the same for TZ, including the tzset() call after each change. The alternative is a try/catch around each test body, but that would repeat the restoring code and still miss the early return made by a fatal assertion.

A GoogleTest fixture with SetUp and TearDown would also restore the table. However, these tests use TEST with the suite name Kvd2Base, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for some tests or convert all of them. A local guard leaves the existing test names alone and can also cover a single block, which is what the time zone check needs.

The order of declarations matters once a destructor does the work. Locals are destroyed in reverse order, so a guard declared before cursor and caption would restore the table only after both are gone. Nothing would call the functions in that gap, but it would contradict the comment about captured variables. I therefore declare cursor and caption first and the guard after them, which means caption moves up from its place next to the MessageBox replacement. The comment then states this rule.

ZoneGuard has to keep the distinction between an unset TZ and an empty one, because qgetenv returns an empty array for both. If TZ is unset, the saved array is empty and wasSet is false, so the destructor calls qunsetenv. If TZ is set to UTC, wasSet is true and qputenv writes UTC back. The present lines reach the same two results with a conditional expression, but only when execution gets that far. Both guards delete their copy operations, since a copy would restore the state a second time.

Two restorations happen slightly later than before. The check that id starts with 4242-41289.5000000000- now runs while TZ is still Warsaw, but it only compares a finished string. In the date test the clock stays fixed at 1 June 2012 during the DateFormatToWords checks as well. That function takes a format and a separator and returns words, so it probably never asks for the date. I prefer this to wrapping the whole table loop in another block just to end the guard earlier.

The new behaviour deserves a check of its own, because the existing tests pass whether or not an early exit is handled. The new test sets ProcessId to a function returning 1, then opens an inner scope with its own guard, sets ProcessId to one returning 2 and throws EListError. With a saved copy and a trailing assignment, as the tests do it now, the throw would jump over the assignment and ProcessId() would still return 2. With the guard, unwinding runs the destructor and ProcessId() returns 1.

That test also needs an outer guard, since it changes the table before the inner scope begins. This shows that guards nest: the inner one goes back to the scripted value 1, and the outer one goes back to whatever the table held when the test began. Comparing against a value the test sets itself avoids any assumption about the library's default ProcessId. I add no similar test for TZ, because its destructor relies on the same language rule and the block that uses it is short.

The header comment has to change too, because it speaks of two tests that put the table back at the end. It should say that the guard restores the table on leaving the scope, and it need not count the tests. The guards belong in an unnamed namespace just ahead of the first test that uses them, so they stay private to this source file. No expected value changes, and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the base helpers of the layout library against fixed expected values: page lists,
  * rounding, number and text conversion, page geometry, reference-counted error lists, formulas,
  * dates and the sorted list. Most tests call a helper directly, several of them row by row from a
- * table whose text is printed on failure. Two tests replace functions in the global LibSeams()
- * table, such as the clock, so results don't depend on the machine. They copy the table first and
- * put it back at the end, because a replacement left behind would reach later tests.
+ * table whose text is printed on failure. Some tests replace functions in the global LibSeams()
+ * table, such as the clock, so results don't depend on the machine. They hold a SeamsGuard, which
+ * puts the table back however the test is left, because a replacement left behind would reach
+ * later tests.
  */
 #include "Kvd2TestSupport.h"
 
@@ -187,12 +188,63 @@
     EXPECT_EQ(Counted::destroyed, 2);
 }
 
+namespace {
+// Copies the seam table and puts the copy back at the end of the scope, also when an exception or
+// a fatal assertion ends it early.
+struct SeamsGuard {
+    SeamsGuard() = default;
+    SeamsGuard(const SeamsGuard&) = delete;
+    SeamsGuard& operator=(const SeamsGuard&) = delete;
+    ~SeamsGuard() { LibSeams() = saved; }
+    const TLibSeams saved = LibSeams();
+};
+
+// Switches the process to another time zone for the length of a scope. The C library has to be
+// told to read TZ again after each change.
+struct ZoneGuard {
+    explicit ZoneGuard(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+    ~ZoneGuard()
+    {
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    const QByteArray saved = qgetenv("TZ");
+    // qgetenv gives an empty array for an unset variable too, so this flag decides between
+    // restoring and removing it.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+};
+}  // namespace
+
+TEST(Kvd2Base, SeamsComeBackWhenAScopeIsLeftByAnException)
+{
+    SeamsGuard outer;
+    LibSeams().ProcessId = [] { return qint64(1); };
+    EXPECT_THROW(
+        {
+            SeamsGuard inner;
+            LibSeams().ProcessId = [] { return qint64(2); };
+            throw EListError("left early");
+        },
+        EListError);
+    EXPECT_EQ(LibSeams().ProcessId(), 1);
+}
+
 TEST(Kvd2Base, SeamsScriptCursorMessagesAndIdentifiers)
 {
-    const TLibSeams saved = LibSeams();
     std::vector<bool> cursor;
-    // The replacements capture local variables by reference, so they must be gone from the table
-    // before this test returns.
+    QString caption;
+    // The replacements capture the variables above by reference. The guard comes after them, so
+    // the table is put back before they are destroyed.
+    SeamsGuard seams;
     LibSeams().SetBusyCursor = [&](bool b) { cursor.push_back(b); };
     BeginWaitCursor();
     BeginWaitCursor();
@@ -201,7 +253,6 @@
     EndWaitCursor();  // at level 0: nothing
     // Calls nest: only the outermost begin and its matching end reach the seam.
     EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
-    QString caption;
     LibSeams().MessageBox = [&](const QString&, const QString& c, int) {
         caption = c;
         return 6;
@@ -222,22 +273,12 @@
     EXPECT_NE(a, b);
     {
         // the wall clock, not the time since a local midnight of 1899 (Warsaw was 1:24 ahead)
-        const QByteArray zone = qgetenv("TZ");
-        // qgetenv gives an empty array for an unset variable too, so this flag decides between
-        // restoring and removing it.
-        const bool zoneSet = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Europe/Warsaw");
-        // The C library has to be told to read TZ again, both here and after the old value is
-        // back.
-        tzset();
+        ZoneGuard zone("Europe/Warsaw");
         LibSeams().Now = [] { return QDateTime(QDate(2013, 1, 15), QTime(12, 0)); };
         const QString id = NewUniqueID();
-        zoneSet ? qputenv("TZ", zone) : qunsetenv("TZ");
-        tzset();
         EXPECT_TRUE(id.startsWith(QStringLiteral("4242-41289.5000000000-"))) << id.toStdString();
     }
     EXPECT_FALSE(ShellOpenFile(QString(), QString()));
-    LibSeams() = saved;
 }
 
 TEST(Kvd2Base, FormulaAndDateTexts)
@@ -253,7 +294,7 @@
     f.SetFormula(QString());
     EXPECT_EQ(f.ResultValue(), 0);
 
-    const TLibSeams saved = LibSeams();
+    SeamsGuard seams;
     // Two-digit years take their century from the clock: with 2012 as today, 12 becomes 2012 and
     // 98 becomes 1998.
     LibSeams().Now = [] { return QDateTime(QDate(2012, 6, 1), QTime(0, 0)); };
@@ -273,7 +314,6 @@
         // Empty text gives no date but isn't an error; text that names no real day is.
         EXPECT_EQ(d.Err(), (!r.date.isValid() && qstrlen(r.text) > 0) ? 1 : 0) << r.text;
     }
-    LibSeams() = saved;
     EXPECT_EQ(DateFormatToWords(QStringLiteral("dd.mm.yyyy"), QStringLiteral("-")), QStringLiteral("dzień-miesiąc-rok"));
     // An empty separator keeps the one in the format.
     EXPECT_EQ(DateFormatToWords(QStringLiteral("d/m/yy"), QString()), QStringLiteral("dzień/miesiąc/rok"));
